The page-serving tests exercise the Content-Security-Policy header almost entirely from the script side. No test supplies a style hash record, and the compiled-table test expects every record of the shell in `script-src`, whatever its kind. A style hash sent to the wrong directive would therefore go unnoticed.

Please cover style hashes in `style-src`, policies that lack a directive or its `'self'` source, and nonces that change between requests. Tests that examine a page's policy sources should also fail when a directive is repeated. Existing checks must stay as strict as they are.

The readable fake hashes are introduced as a way to see where each one lands in `script-src`, and that sentence describes the gap well. The chunk, bundle and empty-script hashes are all script sources. The asset interface, however, gives each record a kind, `Script` or `Style`, and the serving code has to sort the records by it. With script records alone, a version that ignored the kind and put everything into `script-src` would pass.

The compiled-table test has the same blind spot in a sharper form. Its loop appends `record.text` to one `expected` vector that starts as `'self' 'unsafe-eval'`, and it never looks at `record.kind`. It then compares that vector with `script-src`. This works as long as the shell has script records only, which is probably the case today. The expectation is still wrong in principle.

Suppose the shell carries a script record A followed by a style record B. The present loop expects `script-src` to be `'self' 'unsafe-eval' A B`, so a correct server would fail the test and a server that mixes the kinds would pass it. When the loop chooses the vector by kind, it expects `'self' 'unsafe-eval' A` in `script-src` and `'self' 'unsafe-inline' B` in `style-src`. With no style record, the second expectation is just the two configured sources, which is still worth checking.

The second weakness is how the tests reach the parsed policy. The policy test, its request for `/docs`, the nonce test and the compiled-table test each declare a `seen` map and call `parse_header`, but only the loop over the three shell paths inspects the counts. The others fill `seen` and ignore it. A header with two `script-src` directives could therefore slip past them, because the parsed map holds one entry per name.

I want one helper, `policy_of`, that takes the whole response, confirms that there are exactly three headers, checks that the third is named `Content-Security-Policy`, and expects a count of 1 for every directive. Any test that asks for the policy then gets these checks. I prefer this to copying the count loop into each test, because a copied check is easily left out of the next test. `parse_header` itself stays as it is, since it already reports the counts.

The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a void function. When the header count is wrong it records a failure with `ADD_FAILURE` and returns an empty map. A later `at` then throws, and GoogleTest reports that as a failure of the same test. That is noisy, but it never reads outside the header vector.

The policy test keeps its strength. It checks `seen.size()` against 6 today, and `policy.size()` is the same number, because both maps receive a key for each distinct directive name. The check that each count is 1 moves into the helper. The `header` reference stays in the loop, because it still serves as the failure message for the size check.

For style hashes I put a style record in front of the existing script records, both in the global list and in the shell's own list. With that order, code that sorts by position rather than by kind gives a wrong answer. For `/` and `/nothing`, `style-src` should read `'self' 'unsafe-inline'`, then the global style hash, then the page's own one, while `script-src` keeps its chunk, bundle and empty-script order. `/docs` has no records of its own, so it should receive the global style hash and not the shell's.

The policy contract also says that a directive is created when a hash or nonce needs it and is otherwise left alone. I pin this with the bare policy `default-src 'self'`. With script records only, the result should be `default-src` plus a `script-src` that starts with `'self'`. With one style record only, `style-src` should appear and `script-src` should not. With no records at all, `default-src` should be the sole directive. Comparing whole maps catches an unwanted extra directive as well as a missing one.

A related case is a directive that exists but lacks `'self'`. For `script-src 'unsafe-eval'; style-src 'unsafe-inline'` with script records only, `script-src` should end up with five sources: `'self'` once, `'unsafe-eval'` once and the three hashes at the end. The contract does not say whether the added `'self'` goes before or after the configured source, so I check counts and the tail instead of a full order. `style-src` gains no source in this case and should stay exactly `'unsafe-inline'`. The counting uses `std::count`, so `<algorithm>` has to be included.

Nonces need one more case. The existing test checks their placement within a single response, but a server that drew one nonce at start-up and gave it to every page would still satisfy it as long as the elements on the page were treated correctly. Two requests for the same page should yield different script nonces and different style nonces, and each response's policy should grant the nonces found in its own body. The same page carries a style hash, which also pins that a style nonce comes before a style hash.

Comparing random values for inequality raises the question of flakiness. A nonce is an unsigned 64-bit number from the system's random source, so an accidental match between two draws has a chance of about one in 2^64. That is acceptable, and it avoids injecting a fake nonce source, which `serve_app_request` has no parameter for.

Both nonce tests need the digits out of the markup, so I move the regular expression and its loop into a helper called `nonces_in`. It still accepts digits only, so a placeholder left in the page shortens the result. The existing test then still demands 3 nonces and the new one demands 2, each with the page text as the failure message.

The remaining risk is that the new expectations rest on the documented contract of the policy and asset interfaces, not on behaviour that the tests already exercised. Where that contract is precise I compare exact vectors, and in the one place where it is loose I check only what it promises. The comment above the fake hashes also has to mention `style-src`, since two of them now belong there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,9 @@
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // The serving code treats hash records as opaque text; these readable fakes let the tests see
-// where each one lands in script-src.
+// where each one lands in script-src or style-src.
+constexpr std::string_view k_style_hash = "'sha256-STYLESTYLESTYLESTYLESTYLESTYLESTYLESTYLE123='";
+constexpr std::string_view k_page_style_hash = "'sha256-PAGECSSPAGECSSPAGECSSPAGECSSPAGECSSPAGECSS1='";
 constexpr std::string_view k_chunk_hash = "'sha256-CHUNKCHUNKCHUNKCHUNKCHUNKCHUNKCHUNKCHUNK123='";
 constexpr std::string_view k_bundle_hash = "'sha256-BUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUNDLEBUN12='";
 constexpr std::string_view k_empty_hash = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
@@ -132,6 +135,35 @@
     start = end + 2;
   }
   return out;
+}
+
+using Sources = std::vector<std::string>;
+using Policy = std::map<std::string, Sources>;
+
+// The policy a page was sent with. The calling test fails when the policy is not the third and
+// last header, or when a directive occurs more than once.
+Policy policy_of(const AppResponse& response) {
+  if (response.headers.size() != 3u) {
+    ADD_FAILURE() << "expected 3 headers, got " << response.headers.size();
+    return {};
+  }
+  EXPECT_EQ(response.headers[2].first, "Content-Security-Policy");
+  const std::string& header = response.headers[2].second;
+  std::map<std::string, int> seen;
+  Policy policy = parse_header(header, seen);
+  for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name << " in " << header;
+  return policy;
+}
+
+// The values of the page's nonce attributes, in page order. Only digits are accepted, so a
+// placeholder left in place is missing from the result.
+Sources nonces_in(const std::string& page) {
+  const std::regex nonce_attribute(R"(nonce="(\d+)\")");
+  Sources nonces;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), nonce_attribute); it != std::sregex_iterator(); ++it) {
+    nonces.push_back((*it)[1]);
+  }
+  return nonces;
 }
 
 using Captured = torvi::testing::CapturedRecord;
@@ -250,12 +282,10 @@
     const AppResponse response = get("torvi://localhost" + path);
     ASSERT_EQ(response.headers.size(), 3u) << path;
     const std::string& header = response.headers[2].second;
-    std::map<std::string, int> seen;
-    const auto policy = parse_header(header, seen);
-    EXPECT_EQ(seen.size(), 6u) << header;
-    // Each directive appears once, so the hashes join the configured script-src instead of forming
-    // a second one.
-    for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+    // policy_of accepts each directive once, so the hashes join the configured script-src instead
+    // of forming a second one.
+    const Policy policy = policy_of(response);
+    EXPECT_EQ(policy.size(), 6u) << header;
     EXPECT_EQ(policy.at("default-src"), (std::vector<std::string>{"'self'"}));
     EXPECT_EQ(policy.at("connect-src"), (std::vector<std::string>{"'self'", "https://maker.example",
                                                                   "https://*.maker.example", "wss://*.net.example"}));
@@ -269,10 +299,85 @@
   }
   // A page without records of its own gets the global ones only.
   const AppResponse docs = get("torvi://localhost/docs");
-  std::map<std::string, int> seen;
   // Page records follow the globals, so /docs.html, which has none, ends at the bundle hash.
-  EXPECT_EQ(parse_header(docs.headers.at(2).second, seen).at("script-src"),
+  EXPECT_EQ(policy_of(docs).at("script-src"),
             (std::vector<std::string>{"'self'", "'unsafe-eval'", std::string(k_chunk_hash), std::string(k_bundle_hash)}));
+}
+
+TEST_F(PageServing, StyleHashesJoinStyleSrcAndStayOutOfScriptSrc) {
+  // The style records come ahead of the script ones, so sorting by position instead of by kind
+  // would put them in the wrong directive.
+  assets_.globals.insert(assets_.globals.begin(), CspHashRecord{CspHashKind::Style, k_style_hash});
+  auto& shell_records = assets_.pages.at("/index.html");
+  shell_records.insert(shell_records.begin(), CspHashRecord{CspHashKind::Style, k_page_style_hash});
+  for (const std::string path : {"/", "/nothing"}) {
+    SCOPED_TRACE(path);
+    const Policy policy = policy_of(get("torvi://localhost" + path));
+    EXPECT_EQ(policy.size(), 6u);
+    EXPECT_EQ(policy.at("script-src"), (Sources{"'self'", "'unsafe-eval'", std::string(k_chunk_hash),
+                                                std::string(k_bundle_hash), std::string(k_empty_hash)}));
+    EXPECT_EQ(policy.at("style-src"), (Sources{"'self'", "'unsafe-inline'", std::string(k_style_hash),
+                                               std::string(k_page_style_hash)}));
+  }
+  // Another page gets the global style hash but not the shell's own one.
+  const Policy docs = policy_of(get("torvi://localhost/docs"));
+  EXPECT_EQ(docs.at("script-src"),
+            (Sources{"'self'", "'unsafe-eval'", std::string(k_chunk_hash), std::string(k_bundle_hash)}));
+  EXPECT_EQ(docs.at("style-src"), (Sources{"'self'", "'unsafe-inline'", std::string(k_style_hash)}));
+}
+
+TEST_F(PageServing, DirectivesThePolicyLacksAppearOnlyWhenTheyGetASource) {
+  context_.csp = "default-src 'self'";
+  // Script records only: script-src is created with 'self' in front, style-src is not created.
+  EXPECT_EQ(policy_of(get("torvi://localhost/")),
+            (Policy{{"default-src", Sources{"'self'"}},
+                    {"script-src", Sources{"'self'", std::string(k_chunk_hash), std::string(k_bundle_hash),
+                                           std::string(k_empty_hash)}}}));
+  // One style record only: the other way round.
+  assets_.globals = {CspHashRecord{CspHashKind::Style, k_style_hash}};
+  assets_.pages.clear();
+  EXPECT_EQ(policy_of(get("torvi://localhost/")),
+            (Policy{{"default-src", Sources{"'self'"}}, {"style-src", Sources{"'self'", std::string(k_style_hash)}}}));
+  // No records at all: the policy goes out as configured.
+  assets_.globals.clear();
+  EXPECT_EQ(policy_of(get("torvi://localhost/")), (Policy{{"default-src", Sources{"'self'"}}}));
+}
+
+TEST_F(PageServing, ADirectiveWithoutSelfGetsItOnceTogetherWithItsHashes) {
+  context_.csp = "script-src 'unsafe-eval'; style-src 'unsafe-inline'";
+  const Policy policy = policy_of(get("torvi://localhost/"));
+  const Sources& script_src = policy.at("script-src");
+  ASSERT_EQ(script_src.size(), 5u);
+  // Where 'self' goes among the configured sources is left open; the hashes still come last.
+  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'self'"), 1);
+  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'unsafe-eval'"), 1);
+  EXPECT_EQ(Sources(script_src.end() - 3, script_src.end()),
+            (Sources{std::string(k_chunk_hash), std::string(k_bundle_hash), std::string(k_empty_hash)}));
+  // Nothing is added to style-src, so it does not get 'self' either.
+  EXPECT_EQ(policy.at("style-src"), (Sources{"'unsafe-inline'"}));
+}
+
+TEST_F(PageServing, EachRequestGrantsTheNoncesOfItsOwnPage) {
+  assets_.files["/index.html"] = bytes_of(
+      "<!doctype html><script nonce=\"__SCRIPT_NONCE__\">a()</script><style nonce=\"__STYLE_NONCE__\"></style>");
+  assets_.globals.push_back(CspHashRecord{CspHashKind::Style, k_style_hash});
+  std::vector<Sources> drawn;
+  for (int request = 0; request < 2; ++request) {
+    const AppResponse response = get("torvi://localhost/");
+    const std::string page = text_of(response.body);
+    const Sources nonces = nonces_in(page);
+    ASSERT_EQ(nonces.size(), 2u) << page;
+    const Policy policy = policy_of(response);
+    EXPECT_EQ(policy.at("script-src"),
+              (Sources{"'self'", "'unsafe-eval'", "'nonce-" + nonces[0] + "'", std::string(k_chunk_hash),
+                       std::string(k_bundle_hash), std::string(k_empty_hash)}));
+    EXPECT_EQ(policy.at("style-src"),
+              (Sources{"'self'", "'unsafe-inline'", "'nonce-" + nonces[1] + "'", std::string(k_style_hash)}));
+    drawn.push_back(nonces);
+  }
+  // Nonces are random 64-bit numbers, so a chance match is not a practical concern.
+  EXPECT_NE(drawn[0][0], drawn[1][0]);
+  EXPECT_NE(drawn[0][1], drawn[1][1]);
 }
 
 TEST_F(PageServing, NoncePlaceholdersGetFreshNoncesThatThePolicyGrants) {
@@ -283,15 +388,9 @@
       "<script nonce=\"__SCRIPT_NONCE__\">b()</script>");
   const AppResponse response = get("torvi://localhost/");
   const std::string page = text_of(response.body);
-  // Only digits are accepted, so a placeholder left in place gives fewer than three matches.
-  const std::regex nonce_attribute(R"(nonce="(\d+)\")");
-  std::vector<std::string> nonces;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), nonce_attribute); it != std::sregex_iterator(); ++it) {
-    nonces.push_back((*it)[1]);
-  }
+  const Sources nonces = nonces_in(page);
   ASSERT_EQ(nonces.size(), 3u) << page;
-  std::map<std::string, int> seen;
-  const auto policy = parse_header(response.headers.at(2).second, seen);
+  const Policy policy = policy_of(response);
   // Nonces sit after the configured sources and before the hash records, one entry per script
   // element even though both came from the same placeholder.
   EXPECT_EQ(policy.at("script-src"),
@@ -399,14 +498,17 @@
   EXPECT_EQ(text_of(shell.body), read_dist_file("index.html"));
   ASSERT_EQ(shell.headers.size(), 3u);
   EXPECT_EQ(shell.headers[1].second, "text/html");
-  std::map<std::string, int> seen;
-  const auto script_src = parse_header(shell.headers[2].second, seen).at("script-src");
-  std::vector<std::string> expected = {"'self'", "'unsafe-eval'"};
-  // The expected script-src is the configured sources followed by exactly the compiled table's
-  // records for the shell, in their order.
-  for (const auto& record : assets->asset_csp_hashes("/index.html")) expected.emplace_back(record.text);
-  EXPECT_EQ(script_src, expected);
-  EXPECT_EQ(script_src.back(), k_empty_hash);
+  const Policy policy = policy_of(shell);
+  Sources script_src = {"'self'", "'unsafe-eval'"};
+  Sources style_src = {"'self'", "'unsafe-inline'"};
+  // Each directive is expected to hold its configured sources followed by exactly the compiled
+  // table's records of its kind for the shell, in their order.
+  for (const auto& record : assets->asset_csp_hashes("/index.html")) {
+    (record.kind == CspHashKind::Script ? script_src : style_src).emplace_back(record.text);
+  }
+  EXPECT_EQ(policy.at("script-src"), script_src);
+  EXPECT_EQ(policy.at("script-src").back(), k_empty_hash);
+  EXPECT_EQ(policy.at("style-src"), style_src);
 
   for (const auto& [key, stream] : assets->iter_assets()) {
     if (key == "/index.html") continue;
